The speed benchmarks time the speed passes, the plot lists and scales, and the point-list sort at one table size each. A run therefore shows the cost near capacity, but not how that cost grows as a route gets longer. The boundary sort `pzzhpx` is not timed at all. We want timings at several table sizes, with an estimate of the growth, for the passes, the plot lists and scales, and both sorts. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks fixes its own size. `speed_passes_999_segments` calls `fill_segments(*r, 1000)`, `plot_lists_and_scales_499_segments` calls it with 500, and `zhvpx_1000_points` sorts 1000 points. One figure per benchmark says what a nearly full table costs, but it cannot tell linear work from quadratic work. If somebody changes a pass so that it rescans earlier segments, the single figure goes up without showing that the shape of the cost has changed.

The sorts are where this matters most. `numeric_helpers.h` describes `zhvpx` as a selection sort, so a list of 1000 points needs about 499500 comparisons and a list of 125 points needs 7750, a ratio of about 64 for eight times the points. `pzzhpx` is the other selection sort in that header, used for boundaries, and no benchmark times it. I want it in the same series as `zhvpx`, because the two do nearly the same job and differ mainly in whether a second column moves along.

The simplest approach would be to attach `Arg` values to the existing registrations. However, Google Benchmark appends the argument to the reported name, so `speed_passes_999_segments` would be reported as `speed_passes_999_segments/999`. Any saved results or filter anchored to the present name would stop matching, and a 125-segment run under a name that says 999 would be misleading. I therefore move each body into a function that takes the size, keep the old names as thin wrappers with their present sizes, and register a separate benchmark for each series.

For the passes, the parameter is the number of segments, while `fill_segments` takes the number of boundaries, which is one more. The wrapper passes 999, so the fill still receives 1000 and the value given to `DoNotOptimize` is still `car_fwd_low(1000)`. With an argument of 250 the fill receives 251 and the value read is `car_fwd_low(251)`. Leaving the literal 1000 in that read would compile and stay in bounds, but on a smaller table it would look at a row far beyond the filled segments.

The plot lists need a lower ceiling than the passes. The comment above their fill already says that boundaries, curve middles and reach points must stay within 1000 points per list. With 499 segments the 500 boundaries take half of that, whereas 999 segments would bring 1000 boundaries and leave no room for any middle or reach point, so `index_error` would probably follow. The series therefore runs over 60, 125, 250 and 499 segments and stops at the size that is already in use. The profile keeps its 401 points at every size, so only the segment table shrinks. The smaller tables cover a shorter stretch of that profile, so the elevation work shrinks with them.

For sizes I prefer explicit `Arg` calls to `Range`. With a multiplier of 2, `Range(125, 1000)` fills the gap with powers of two and gives 125, 128, 256, 512 and 1000, where the first two are almost the same measurement. The explicit values 125, 250, 500 and then 999 or 1000 double at each step, or nearly so, which makes the rows easy to compare by eye. They also make the upper bound of each table obvious at the registration.

Each series calls `SetComplexityN` with its argument and registers `Complexity()`, which makes the library report a fitted growth and its error next to the raw times. I leave the order to the automatic choice instead of stating `oNSquared` for the sorts, because the point is to see what the measurements say. If a faster sort replaces the present one, the report can then show a different order without anyone touching the benchmark. The fit rests on four sizes, so it is an indication and not a proof.

The sort benchmark refills its keys while the timer is paused, because after one call the list is already in order. I keep that arrangement in both sorts. The expression `(i * 7919) % 1000` moves into a small helper, so both sorts start from the same disorder. Since 7919 shares no factor with 1000, the keys for `i` from 1 to 1000 are all different, and any shorter prefix is also free of duplicates. The first keys are 919, 838 and 757 at every size. Pausing and resuming costs something per iteration, which weighs slightly more on the 125-point rows, but the work per call there is still thousands of comparisons.

Nothing outside this file has to change, because the functions called are already declared in the headers it includes, and `Arg`, `Complexity` and `SetComplexityN` belong to the benchmark library already in use. A complete run does take longer, since sixteen sized measurements join the three existing ones; a filter on the old names still selects just those three. The comment at the top of the file describes only the capacity runs, so it has to mention the smaller tables too.

There is no assertion to write for timings, but a few things are worth checking when this runs. The three old names should appear unchanged, without an argument suffix. Every sized row should complete without an exception, above all the 999-segment passes row, the 499-segment plot row and the 1000-point sort rows, which come closest to the table limits. The 999-segment row of the passes should also agree with `speed_passes_999_segments` within noise, because both go through the same body with the same size.

@@ -1,5 +1,7 @@
 // The speed passes on a table at its capacity of 999 segments, and the plot lists and scales on
-// a table whose lists come near their capacity of 1000 points.
+// a table whose lists come near their capacity of 1000 points. The *_by_size benchmarks repeat
+// this work and the two sorts of numeric_helpers.h on smaller tables too, and fit the growth of
+// the time to the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,21 +42,32 @@
   t.seg_boundary(n) = x;
 }
 
-void speed_passes_999_segments(benchmark::State& state) {
+// The four passes on a table of the given number of segments, at most 999.
+void measure_speed_passes(benchmark::State& state, int segments) {
   settings s;
   s.car_initial_speed = "60";
   s.truck_initial_speed = "50";
   route_geometry g;
   auto r = std::make_unique<run_results>();
-  fill_segments(*r, 1000);
+  fill_segments(*r, segments + 1);
   for (auto _ : state) {
     run_speed_passes(s, setting_numbers(s), g, *r);
-    benchmark::DoNotOptimize(r->segments.car_fwd_low(1000));
+    benchmark::DoNotOptimize(r->segments.car_fwd_low(segments + 1));
   }
 }
+
+void speed_passes_999_segments(benchmark::State& state) { measure_speed_passes(state, 999); }
 BENCHMARK(speed_passes_999_segments);
 
-void plot_lists_and_scales_499_segments(benchmark::State& state) {
+// The argument is the number of segments.
+void speed_passes_by_size(benchmark::State& state) {
+  measure_speed_passes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(speed_passes_by_size)->Arg(125)->Arg(250)->Arg(500)->Arg(999)->Complexity();
+
+// The plot lists and scales on a table of the given number of segments, at most 499.
+void measure_plot_lists_and_scales(benchmark::State& state, int segments) {
   settings s;
   s.car_initial_speed = "60";
   s.truck_initial_speed = "50";
@@ -66,14 +79,23 @@
   }
   // Boundaries, curve middles and reach points must stay within 1000 points per list.
   auto r = std::make_unique<run_results>();
-  fill_segments(*r, 500);
+  fill_segments(*r, segments + 1);
   run_speed_passes(s, setting_numbers(s), g, *r);
   for (auto _ : state) {
     fitted_scales out = build_plot_lists_and_scales(setting_numbers(s), g, *r);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void plot_lists_and_scales_499_segments(benchmark::State& state) { measure_plot_lists_and_scales(state, 499); }
 BENCHMARK(plot_lists_and_scales_499_segments);
+
+// The argument is the number of segments.
+void plot_lists_and_scales_by_size(benchmark::State& state) {
+  measure_plot_lists_and_scales(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(plot_lists_and_scales_by_size)->Arg(60)->Arg(125)->Arg(250)->Arg(499)->Complexity();
 
 }  // namespace
 }  // namespace yxsd
@@ -81,16 +103,42 @@
 namespace yxsd {
 namespace {
 
-void zhvpx_1000_points(benchmark::State& state) {
+// Keys out of order, all different for i = 1 to 1000.
+double scrambled_key(int i) { return (i * 7919) % 1000; }
+
+void measure_zhvpx(benchmark::State& state, int points) {
   table1000<double> keys, values;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i <= 1000; ++i) keys(i) = (i * 7919) % 1000, values(i) = i;
+    for (int i = 1; i <= points; ++i) keys(i) = scrambled_key(i), values(i) = i;
     state.ResumeTiming();
-    zhvpx(keys, values, 1000);
+    zhvpx(keys, values, points);
   }
 }
+
+void zhvpx_1000_points(benchmark::State& state) { measure_zhvpx(state, 1000); }
 BENCHMARK(zhvpx_1000_points);
+
+// The argument is the number of points.
+void zhvpx_by_size(benchmark::State& state) {
+  measure_zhvpx(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(zhvpx_by_size)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+
+// The argument is the number of boundaries.
+void pzzhpx_by_size(benchmark::State& state) {
+  const int boundaries = static_cast<int>(state.range(0));
+  table1000<double> keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 1; i <= boundaries; ++i) keys(i) = scrambled_key(i);
+    state.ResumeTiming();
+    pzzhpx(keys, boundaries);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(pzzhpx_by_size)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 }  // namespace
 }  // namespace yxsd
